Make failed calls in the desktop-share viewer adaptor leave the right state behind. When the container cannot start a viewer, size reports already made for that attempt still reach the panel, although no viewer runs. When a start is refused for missing settings or a missing container, the earlier viewer keeps running, but its reports go to the new delegate instead of its own. And getConfig answers true and overwrites the panel's settings with blanks when the viewer reports a failure. It should answer false and leave the settings object untouched. The panel must not act on a viewer or on settings that do not exist.

The adaptor has three failure paths that end in the wrong state, and they share one pattern: something is changed or reported before the outcome of the call is known. Two of them are in startView and one is in getConfig. I want to handle them together, because in each case the panel ends up believing something about a viewer that is not true.

The first is a start that the container cannot carry out. startView takes a serial, stores it in m_token, lists the adaptor under it and then calls StartVncViewWithConfig. Listing first is right, because the new viewer may report from its own thread before that call returns. But when the call returns null, the function only answers false. The entry stays in the list and m_token stays non-zero, so the adaptor still looks as if a start were running.

The consequence shows with an example. Suppose the serial is 5, the component reports the size 0x07800438 while it is starting, and the start then fails. The report is already posted to the main thread with token 5. Under the present lines startView returns false, Deliver later finds token 5 still listed, and the delegate is told that the picture is 1920 by 1080. With the new lines the entry for token 5 is gone when startView returns, so the lookup finds no adaptor and the delegate hears nothing.

The second is a start that is refused before the container is asked. The comment in startView promises that a missing container or config leaves the earlier viewer and its token in place, and that much is true. However, m_delegate.reset(obj) is the first statement of the function, so the delegate has already been replaced by then. The earlier viewer goes on reporting under its valid token, and those reports go to the object passed to the refused call. If that object is null, they go nowhere.

The remedy is the order of the statements. The delegate belongs to a start in the same way as the token does, so it should change only after the refusal test. I put the reset directly after Revoke, so that no moment exists in which the old token is listed with the new delegate. Deliveries run on the main thread, as startView does, so nothing could come between the two statements anyway, but this order also reads correctly.

When the start gets past the refusal test and the container then fails, the new delegate stays set, as it does today. I do not restore the previous one: the container stops a running viewer before it starts another, so there is no earlier viewer left for the old delegate to listen to. With the token withdrawn, the delegate that remains receives no queued report from the failed attempt.

For the failed start itself, the shortest remedy would be to call Revoke when the result is null. That works, but m_token would still name a start that has no viewer while the container is being called, whereas the header describes it as the token of the running start, with 0 for none. I prefer to let the entry belong to a small local object, PendingStart, until the viewer is known to run. It lists the adaptor when it is made and removes the entry when it goes out of scope, unless Keep has handed the token over.

That puts the serial, the listing and the notification target that carries the serial in one place, and every way out of startView before Keep cleans up by itself. m_token is then assigned only together with a non-null m_vncViewMP. Revoke needs no new logic: it removes the entry of a start that succeeded, while a start that failed has already removed its own. Its comment should say that zero now also covers a failed start. Keep sets the object's own token to 0, so its destructor does not remove an entry that the adaptor has taken over.

The timing of early reports still has to be right for a start that succeeds. A report made during StartVncViewWithConfig is posted, not delivered at once. The main thread is inside startView at that time, so the lookup takes place after startView has either kept or dropped the token. A successful start therefore still delivers its first size, and that is worth a sentence in Deliver, because the whole scheme depends on it.

The third path is getConfig. It calls m_vncViewMP->GetConfig(&record) and ignores the HRESULT, then converts the record. A fresh VncViewConfig holds null pointers, a rectangle of zeros and switches of 0. Take a settings object with the rectangle (10, 20, 800, 600) and bSendPointerEvent true, and a viewer that fails without filling the record. At present the object comes back with the rectangle (0, 0, 0, 0) and the switch false, and the answer is true. With the new lines the answer is false and the object keeps both values.

I test for a negative result instead of comparing with zero. The interfaces follow the usual COM convention, in which failures such as E_POINTER are negative as 32-bit values and a non-zero success code is possible. Comparing with zero would turn such a success into a failure. I cast to int32_t before the comparison so that the test does not depend on how wide HRESULT is declared; that the viewer follows this convention in all its answers is probable, but should be checked against the component.

setConfig needs nothing similar, since it is declared to return the viewer's SetConfig result and so the caller can already see a failure. For startView the caller's view matters more: the desktop-share panel calls it as a plain statement with itself as the delegate, so the false result does not stop it from acting on a stray size report. That is why the report has to be dropped inside the adaptor. No signature changes, and successful starts and reads give the same answers as before.

A test should pin down each path. For the failed start, a viewer that reports once and then fails should leave the panel without a callback after the main loop has been pumped. For the refused start, a running viewer followed by startView with a null config and a second delegate should still deliver to the first one. For getConfig, a viewer that answers E_POINTER should give false and an unchanged object. The ordinary case deserves a check too: a size reported during a successful start must still arrive exactly once.

@@ -4,7 +4,12 @@
  * token as its user value. OnVncNotify unpacks a report on the viewer's thread and posts it with
  * the token; Deliver then looks the token up on the main thread and reaches the delegate only if
  * it is still listed. The token therefore has to be revoked before the viewer is stopped or
- * replaced.
+ * replaced, and it must not outlast a start that ends without a viewer.
+ *
+ * A call that fails leaves no trace of a viewer that does not run: a start refused before the
+ * container is asked keeps the earlier viewer, token and delegate together, a start that the
+ * container cannot make takes its own token back, and a failed settings read leaves the panel's
+ * object as it was.
  */
 #include "bridge/desktopshare/VncViewMPAdaptor.h"
 
@@ -17,10 +22,45 @@
 #include "WVncMP/VncViewConfig.h"
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 
 using LiveViewers = LiveList<VncViewMPAdaptor>;
+
+// The list entry of a start that has no viewer yet. It is made before the container is called,
+// because the new viewer may report from its own thread before that call returns. Unless Keep
+// hands the token on, the entry is removed with this object, so a report that a failed start
+// has already posted finds no adaptor.
+class PendingStart
+{
+public:
+    explicit PendingStart(VncViewMPAdaptor* adaptor) : m_token(LiveViewers::NextSerial())
+    {
+        LiveViewers::Instance().Add(m_token, adaptor);
+    }
+    ~PendingStart()
+    {
+        if (m_token != 0)
+            LiveViewers::Instance().Remove(m_token);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The target for the viewer's reports, with the token as its user value.
+    WBASE_NOTIFY Notify() const
+    {
+        return LiveViewers::SerialNotify(&VncViewMPAdaptor::OnVncNotify,
+                                         VncViewMPAdaptor::kNotifyMsgID, m_token);
+    }
+    // The viewer runs: the entry stays listed, and removing it is now the caller's duty.
+    uint64_t Keep() { return std::exchange(m_token, 0); }
+
+private:
+    uint64_t m_token; // 0 once handed on
+};
 
 template <class Record, class Object, class Copy>
 void CopyViewerSwitches(Record& record, Object& object, Copy copy)
@@ -32,6 +72,12 @@
     copy(record.bSendClipboard, object.bSendClipboard);
     copy(record.bServerCutText, object.bServerCutText);
     copy(record.bEnableMouseAutoScroll, object.bEnableMouseAutoScroll);
+}
+
+// The component's failure codes are negative as 32-bit values; a success code need not be zero.
+bool IsFailure(HRESULT result)
+{
+    return static_cast<int32_t>(result) < 0;
 }
 
 } // namespace
@@ -74,7 +120,9 @@
 
 void VncViewMPAdaptor::Revoke()
 {
-    // Zero means no start, so stopView followed by the destructor removes the entry just once.
+    // Zero means no running start: none was made, the last one failed and removed its own entry,
+    // or the entry was removed here before. So stopView followed by the destructor removes it just
+    // once.
     if (m_token == 0)
         return;
     LiveViewers::Instance().Remove(m_token);
@@ -84,23 +132,24 @@
 bool VncViewMPAdaptor::startView(quint64 userID, const std::shared_ptr<VNCViewConfigObj>& config,
                                  VNCViewDelegate* obj)
 {
-    m_delegate.reset(obj);
     VncViewConfig record;
     CConfDataContainer* container = BridgeDataContainer();
-    // Tested before the revocation: a start refused for a missing container or config leaves the
-    // earlier viewer and its token in place.
+    // Tested before anything of the earlier start is touched: a start refused for a missing
+    // container or config leaves the earlier viewer with its token and its own delegate.
     if (!container || !OCTOCPP(config, &record))
         return false;
-    // The container stops the earlier viewer: its reports are this start's no more.
+    // The container stops the earlier viewer: its reports are this start's no more. The delegate
+    // changes after the revocation, so the old token is never listed with the new delegate.
     Revoke();
-    m_token = LiveViewers::NextSerial();
-    // Listed before the container is called, because the new viewer may report from its own thread
-    // before that call returns.
-    LiveViewers::Instance().Add(m_token, this);
-    WBASE_NOTIFY notify =
-        LiveViewers::SerialNotify(&VncViewMPAdaptor::OnVncNotify, kNotifyMsgID, m_token);
+    m_delegate.reset(obj);
+    PendingStart start(this);
+    WBASE_NOTIFY notify = start.Notify();
     m_vncViewMP = container->StartVncViewWithConfig(static_cast<uint32_t>(userID), &record, &notify);
-    return m_vncViewMP != nullptr;
+    // Without a viewer the pending entry goes on return, and m_token stays zero.
+    if (!m_vncViewMP)
+        return false;
+    m_token = start.Keep();
+    return true;
 }
 
 qint64 VncViewMPAdaptor::setConfig(const std::shared_ptr<VNCViewConfigObj>& config)
@@ -116,7 +165,10 @@
     if (!m_vncViewMP || !config)
         return false;
     VncViewConfig record;
-    m_vncViewMP->GetConfig(&record);
+    // After a failure the record may still hold its defaults: converting it would blank the
+    // caller's rectangle, pointers and switches.
+    if (IsFailure(m_vncViewMP->GetConfig(&record)))
+        return false;
     return CPPTOOC(record, config);
 }
 
@@ -163,8 +215,9 @@
 
 void VncViewMPAdaptor::Deliver(uint64_t token, const QList<quint64>& size)
 {
-    // Main thread, where the adaptor is also stopped and destroyed: found here, it lives on
-    // through the call below.
+    // Main thread, where the adaptor is also started, stopped and destroyed: found here, it lives
+    // on through the call below. A report posted while startView is still calling the container is
+    // looked up only after that start has kept its token or taken it back.
     VncViewMPAdaptor* adaptor =
         LiveViewers::Instance().With(token, static_cast<VncViewMPAdaptor*>(nullptr),
                                      [](VncViewMPAdaptor& live) { return &live; });
